The Organise Tree dialog can only be worked by dragging: its trees' context menu offers nothing but Expand and Collapse, so anyone who cannot drag comfortably cannot reorganise entries. Let the menu do the same work for the selected entry. It should move the entry to the top, up, down or to the bottom among its siblings, under the entry above it, or out below its parent. It should also open the entry in the next tree, or move it to the entry selected in the previous tree. Moves follow the rules of dragging, and impossible choices are disabled. A right click selects the entry under the pointer. Dragging stays as it is.

The menu shared by the trees, pgPopup, gets two items in the constructor, Expand and Collapse, and both end in ExpandOrCollapse. Everything else the dialog exists for hangs on a drag: StartingDrag decides whether an entry may leave its place, CheckDragAllowed decides where it may land, and DragDropped either opens a lower tree or starts a move. Somebody working from the keyboard can open the menu, but finds no way there to move an entry or to show its chapters or pages.

I want the menu to stand for drags, not to become a second way of moving entries. A drag within a tree ends as a source, a target and a direction, and AsAChild1Click takes exactly that: -1 for above the target, 1 for below it and 0 for as its child. So each menu choice only has to be translated into a target and a direction, after which the code that already handles a drop does the move and the database write. I add no SQL and no second numbering scheme.

The translation is small. Move To Top targets the first sibling with -1, and Move Up targets the sibling before with -1. Move Down and Move To Bottom target the sibling after and the last sibling with 1. Making the entry a child of the one above targets the sibling before with 0. Moving it out targets its own parent with 1, which is only offered when that parent has a parent itself, because a root has nothing beside it.

The rules for what may move and what takes a drop are written inline in StartingDrag and CheckDragAllowed today. If the menu carried its own copy, the two would sooner or later disagree about fixed entries. I therefore pull the conditions into MayMove and TakesDrop and let both the drag handlers and the menu ask them. The conditions themselves stay the same: a root or an entry whose first column text is "Y" does not move, and a target must not be the source, must not lie below it, must have an id of at least 0, and must be marked "N" or have children.

This has a consequence worth stating. Take siblings A, B and C with B fixed and childless, and C selected. Dragging C onto B is refused today, because B has "Y" in its first column and no children. Move Up from C would target B, so TakesDrop answers false and the choice is disabled. Move To Top targets A, which is accepted if A is marked "N". The menu could be more generous, but then it would allow a placement that the same drop refuses, and I prefer one set of rules.

As a plain example, take four movable pages A, B, C and D with C selected. At present the menu can only expand or collapse the tree around C. With the new choices, Move Up finds C at index 2, so the target is the child at index 1, which is B, and the direction is -1. C then goes above B, giving A, C, B, D. On A itself the index is 0, so Move Up has no target. Move To Top then finds A as its own target, which TakesDrop refuses because source and target are the same item.

The drags between trees need menu counterparts as well, otherwise the chapter tree could still only be filled with a mouse. Open In Next Tree calls FillTree with the selected entry, just as a drop on the lower tree does. Move To Previous Tree hands the selected entry to MoveUpALevel, with the entry selected in the previous tree as the target. That selection is the natural stand-in for the drop point, since a menu choice has no second position to point at. If nothing is selected there, the choice has no target and is disabled.

Both drag handlers spell out the neighbouring trees as pairs of comparisons, and DragDropped has one branch for opening chapters and another for opening pages. TreeBeside replaces those pairs with one question: which tree lies one step to the right or the left. It relies on the trees' tags being 0, 1 and 2 from left to right. The remaining comparisons in CheckDragAllowed give the same answers: from the page tree one step left is the chapter tree, and from the book tree it is nullptr, which matches no tree.

There is one deliberate difference between opening by menu and opening by drag. CheckDragAllowed accepts any selected entry, including the book tree's root, whose id is -1 and which is no row. The menu asks for an id of at least 0, because offering to open something that is not an entry only invites an empty tree. I leave the drag as lenient as it is, since the aim is to add another way of working and not to tighten the present one.

MoveUpALevel takes no lower tree as a parameter; it appears to rely on FDraggedTree. The menu handler therefore sets FDragged and FDraggedTree together before the call. Setting only the tree would pair it with an entry from some earlier drag in another tree, and those two fields are meant to describe one drag. The entry leaves the lower tree, so I work out the following sibling, or the parent when there is none, beforehand and select it afterwards. That keeps a keyboard user in place.

After a move within a tree I make the entry visible and select it again. This matters most when it becomes the child of the entry above, because that one may be collapsed and the moved entry would vanish from view at once. With the selection kept, Move Up can be chosen several times in a row on the same entry. A drop through the Directions menu does not run this part, so dragging behaves as before there.

The choices must be enabled for the right tree and the right entry, and OnContextPopup fires before the menu shows, which makes it the place to do that. A right click would otherwise act on whatever had been selected earlier, so the handler first selects the entry under the pointer. From the keyboard the point is -1, -1, so I only look for an entry when both coordinates are at least 0. The handler leaves the handled flag alone, so the menu still pops up as usual.

When a choice is clicked, the handler works out its target again instead of trusting the enabled state, so a click without a popup before it is harmless too. It finds its tree by focus, as ExpandOrCollapse does, and I put that lookup into FocusedTree so that both use it. The new handler has to be a lambda in the constructor because it touches private members and the class declaration stays untouched. Expand and Collapse keep the first two places in the menu, ahead of a separator. One comment in SetUp also has to change, since lower trees are no longer filled by a drop alone.

Tests should pin the translation at its edges: the first, the last and an only child, an entry directly under a root, and a childless fixed neighbour on either side. They should also check that choosing Move Up for C writes the same links and sequences as dropping C above B. For the trees beside each other, a chapter opened from the menu should give the same page tree as a drop, and moving a page to the previous tree should write the selected chapter as its link. The context popup itself deserves one case with a pointer over an unselected entry and one with -1, -1, where the selection must not change.

@@ -1,10 +1,12 @@
-// The organise-tree dialog: filling the three trees, dragging, the moves
-// and their writes to `Contents`, the marks of fixed entries.
+// The organise-tree dialog: filling the three trees, dragging, the menu
+// choices that stand for a drag, the moves and their writes to `Contents`,
+// the marks of fixed entries.
 #include "help/organisetree.h"
 
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "help/dialogparts.h"
@@ -170,6 +172,120 @@
 int32_t IdOf(const TElTreeItem* Item) {
     // The tag holds the row's _ID. The root of the book tree carries -1, which is no row.
     return static_cast<int32_t>(Item->Tag());
+}
+
+// Whether an entry may leave its place. Roots and fixed entries stay where they are.
+bool MayMove(const TElTreeItem* Item) {
+    return Item && Column(Item, 0) != u"Y" && Item->Parent() != nullptr;
+}
+
+// Whether Target takes Source within one tree, be it above, below or as a child.
+bool TakesDrop(const TElTreeItem* Source, const TElTreeItem* Target) {
+    // An entry cannot go onto itself or below itself, which would cut its branch loose from the
+    // tree. The root with tag -1 is no target either, and a fixed entry takes a drop only when it
+    // already has children.
+    return Target != Source && !Target->IsUnder(Source) && IdOf(Target) >= 0 &&
+           (Column(Target, 0) == u"N" || Target->HasChildren());
+}
+
+// The tree Step places to the right of Tree (to the left when negative); nullptr when there is
+// none. The trees' tags are their levels, 0 to 2 from left to right.
+TElTree* TreeBeside(const TyorOrganiseTreeForm& Form, TElTree& Tree, int32_t Step) {
+    TElTree* const Trees[] = {Form.bkList, Form.chList, Form.pgList};
+    const int32_t Level = static_cast<int32_t>(Tree.Tag()) + Step;
+    return Level >= 0 && Level < 3 ? Trees[Level] : nullptr;
+}
+
+// The tree the shared menu works on; nullptr when none of the three has the focus.
+TElTree* FocusedTree(const TyorOrganiseTreeForm& Form) {
+    for (TElTree* Tree : {Form.bkList, Form.chList, Form.pgList})
+        if (Tree->Focused()) return Tree;
+    return nullptr;
+}
+
+// The choices of the trees' menu that stand for a drag of the selected entry.
+enum class TMenuMove {
+    Top,     // above its first sibling
+    Up,      // above the sibling before it
+    Down,    // below the sibling after it
+    Bottom,  // below its last sibling
+    In,      // as the last child of the sibling before it
+    Out,     // below its parent
+    Open,    // onto the next tree, which then shows what is below the entry
+    Raise,   // onto the entry selected in the previous tree
+};
+
+struct TMenuChoice {
+    TMenuMove Move;
+    const char16_t* Caption;
+};
+
+// In the order of the menu.
+constexpr TMenuChoice kMenuChoices[] = {
+    {TMenuMove::Top, u"Move To Top"},
+    {TMenuMove::Up, u"Move Up"},
+    {TMenuMove::Down, u"Move Down"},
+    {TMenuMove::Bottom, u"Move To Bottom"},
+    {TMenuMove::In, u"Make Child Of Entry Above"},
+    {TMenuMove::Out, u"Move Out Below Parent"},
+    {TMenuMove::Open, u"Open In Next Tree"},
+    {TMenuMove::Raise, u"Move To Previous Tree"},
+};
+
+// The drop that a menu choice stands for. Direction is that of AsAChild1Click and has no meaning
+// for Open and Raise.
+struct TMoveStep {
+    TElTreeItem* Target = nullptr;
+    int32_t Direction = 0;
+};
+
+// The drop for Move of the entry selected in Tree; without a target when the choice is not
+// possible. Within a tree the rules are those of a drag.
+TMoveStep StepFor(const TyorOrganiseTreeForm& Form, TElTree& Tree, TMenuMove Move) {
+    TMoveStep Step;
+    TElTreeItem* Item = Tree.Selected();
+    if (!Item) return Step;
+    if (Move == TMenuMove::Open) {
+        // Fixed entries and roots can be opened too, but the root with tag -1 is no row that
+        // anything could be linked to.
+        if (TreeBeside(Form, Tree, 1) && IdOf(Item) >= 0) Step.Target = Item;
+        return Step;
+    }
+    if (!MayMove(Item)) return Step;
+    if (Move == TMenuMove::Raise) {
+        if (const TElTree* Previous = TreeBeside(Form, Tree, -1)) Step.Target = Previous->Selected();
+        return Step;
+    }
+    // MayMove has refused the roots, so there is a parent.
+    TElTreeItem* Parent = Item->Parent();
+    const int32_t Index = Item->Index();
+    switch (Move) {
+        case TMenuMove::Top:
+            // The first sibling may be the entry itself, which TakesDrop refuses below.
+            Step = {Parent->Child(0), -1};
+            break;
+        case TMenuMove::Up:
+            if (Index > 0) Step = {Parent->Child(Index - 1), -1};
+            break;
+        case TMenuMove::Down:
+            if (Index + 1 < Parent->Count()) Step = {Parent->Child(Index + 1), 1};
+            break;
+        case TMenuMove::Bottom:
+            Step = {Parent->Child(Parent->Count() - 1), 1};
+            break;
+        case TMenuMove::In:
+            if (Index > 0) Step = {Parent->Child(Index - 1), 0};
+            break;
+        case TMenuMove::Out:
+            // Nothing stands beside a root.
+            if (Parent->Parent()) Step = {Parent, 1};
+            break;
+        case TMenuMove::Open:
+        case TMenuMove::Raise:
+            break;
+    }
+    if (Step.Target && !TakesDrop(Item, Step.Target)) Step.Target = nullptr;
+    return Step;
 }
 
 platform::TMenuItem* MakeMenuItem(platform::TPopupMenu* Menu, const std::u16string& Caption,
@@ -232,6 +348,48 @@
     MakeMenuItem(pgPopup, u"Collapse", 0)->OnClick = [this](platform::TObject*) {
         ExpandOrCollapse(false);
     };
+    // Carries out a choice on the entry selected in the focused tree, by the same code as a drop.
+    const auto MoveByMenu = [this](TMenuMove Move) {
+        TElTree* Tree = FocusedTree(*this);
+        if (!Tree) return;
+        // Worked out anew, so a click on a choice that is not possible does nothing.
+        const TMoveStep Step = StepFor(*this, *Tree, Move);
+        if (!Step.Target) return;
+        TElTreeItem* Item = Tree->Selected();
+        if (Move == TMenuMove::Open) {
+            FillTree(static_cast<int32_t>(Tree->Tag()) + 1, IdOf(Item), Item);
+            return;
+        }
+        if (Move == TMenuMove::Raise) {
+            // The entry leaves this tree, so the selection goes to the sibling after it, or to
+            // the parent when it is the last one.
+            TElTreeItem* Parent = Item->Parent();
+            const int32_t Next = Item->Index() + 1;
+            TElTreeItem* Neighbour = Next < Parent->Count() ? Parent->Child(Next) : Parent;
+            // MoveUpALevel takes the lower tree from the drag, so both fields are set as a drag
+            // would set them.
+            FDragged = Item;
+            FDraggedTree = Tree;
+            MoveUpALevel(Item, *TreeBeside(*this, *Tree, -1), Step.Target);
+            Tree->SetSelected(Neighbour);
+            return;
+        }
+        FMoveSource = Item;
+        FMoveTarget = Step.Target;
+        FMoveTree = Tree;
+        AsAChild1Click(Step.Direction);
+        // The new parent may be collapsed. The entry is shown and stays selected, so that the
+        // next choice works on it again.
+        Item->MakeVisible();
+        Tree->SetSelected(Item);
+    };
+    MakeMenuItem(pgPopup, u"-", 0);
+    std::vector<std::pair<TMenuMove, platform::TMenuItem*>> MoveItems;
+    for (const TMenuChoice& Choice : kMenuChoices) {
+        platform::TMenuItem* Item = MakeMenuItem(pgPopup, Choice.Caption, 0);
+        Item->OnClick = [MoveByMenu, Move = Choice.Move](platform::TObject*) { MoveByMenu(Move); };
+        MoveItems.emplace_back(Choice.Move, Item);
+    }
     Directions = new platform::TPopupMenu(this);
     // This menu is opened by DragDropped alone, at the place of the drop.
     Directions->SetAutoPopup(false);
@@ -261,6 +419,17 @@
         Tree->SetDragAllowed(true);
         Tree->SetHideSelection(false);
         Tree->SetPopupMenu(pgPopup);
+        // Fired before the menu shows: the choices are enabled for the entry they would work on.
+        Tree->OnContextPopup = [this, Tree, MoveItems](platform::TObject*, platform::TPoint At,
+                                                       bool&) {
+            // A right press does not select by itself, and the choices work on the selected entry.
+            // From the keyboard the point is -1, -1 and the selection stays.
+            if (At.X >= 0 && At.Y >= 0) {
+                if (TElTreeItem* Item = Tree->GetItemAt(At.X, At.Y)) Tree->SetSelected(Item);
+            }
+            for (const auto& Entry : MoveItems)
+                Entry.second->SetEnabled(StepFor(*this, *Tree, Entry.first).Target != nullptr);
+        };
         Tree->OnStartDrag = [this, Tree](platform::TObject*, int32_t X, int32_t Y) {
             StartingDrag(*Tree, X, Y);
         };
@@ -337,7 +506,7 @@
     }
     Updater->Prepare();
     // Only the books are loaded here, from link 0. The chapter and page trees are filled when an
-    // entry is dropped on them.
+    // entry is dropped on them or opened from the menu of the tree before.
     FillTree(0, 0, nullptr);
 }
 
@@ -418,8 +587,7 @@
     FDropTarget = nullptr;
     // Nothing under the pointer gives nullptr, and the drag is then not allowed.
     TElTreeItem* Item = Tree.GetItemAt(X, Y);
-    // Roots and fixed entries stay where they are.
-    FDragAllowed = Item && Column(Item, 0) != u"Y" && Item->Parent() != nullptr;
+    FDragAllowed = MayMove(Item);
     // Kept even when the entry may not move, so users of FDragged also have to look at
     // FDragAllowed.
     FDragged = Item;
@@ -441,12 +609,7 @@
     if (!From) return;
     if (From == &Tree) {
         if (FDropTarget) {
-            // An entry cannot go onto itself or below itself, which would cut its branch loose
-            // from the tree. The root with tag -1 is no target either, and a fixed entry takes a
-            // drop only when it already has children.
-            Accept = FDragAllowed && FDragged && FDropTarget != FDragged &&
-                     !FDropTarget->IsUnder(FDragged) && IdOf(FDropTarget) >= 0 &&
-                     (Column(FDropTarget, 0) == u"N" || FDropTarget->HasChildren());
+            Accept = FDragAllowed && FDragged && TakesDrop(FDragged, FDropTarget);
             StatusBar1->Panels(4).SetText(FDropTarget->Text());
             return;
         }
@@ -461,14 +624,13 @@
     }
     // From a tree to the next lower one the drag opens the selected entry instead of moving it.
     // That is why a fixed entry is accepted here: FDragAllowed is not asked.
-    if ((From == chList && &Tree == pgList) || (From == bkList && &Tree == chList)) {
+    if (TreeBeside(*this, *From, 1) == &Tree) {
         Accept = From->Selected() != nullptr;
         return;
     }
     // In the other direction the entry really moves, so FDragAllowed counts again. It goes one
     // level at a time: a page to the chapters, a chapter to the books.
-    if (FDragAllowed && FDragged && FDropTarget &&
-        ((From == pgList && &Tree == chList) || (From == chList && &Tree == bkList)))
+    if (FDragAllowed && FDragged && FDropTarget && TreeBeside(*this, *From, -1) == &Tree)
         Accept = true;
 }
 
@@ -492,14 +654,11 @@
         Directions->Popup(At.X, At.Y);
         return;
     }
-    if (From == bkList && &Tree == chList) {
+    if (From && TreeBeside(*this, *From, 1) == &Tree) {
         // Fills the lower tree from the selected entry, which also becomes its root. Nothing is
         // written to the database.
-        if (TElTreeItem* Book = bkList->Selected()) FillTree(1, IdOf(Book), Book);
-        return;
-    }
-    if (From == chList && &Tree == pgList) {
-        if (TElTreeItem* Chapter = chList->Selected()) FillTree(2, IdOf(Chapter), Chapter);
+        if (TElTreeItem* Opened = From->Selected())
+            FillTree(static_cast<int32_t>(Tree.Tag()), IdOf(Opened), Opened);
         return;
     }
     // What is left is a drop on a higher tree, since CheckDragAllowed accepts no other pairing.
@@ -701,16 +860,14 @@
 }
 
 void TyorOrganiseTreeForm::ExpandOrCollapse(bool Expand) {
-    for (TElTree* Tree : {pgList, chList, bkList}) {
-        // One menu serves all three trees, so the focus tells which is meant. With none focused
-        // nothing happens.
-        if (!Tree->Focused()) continue;
-        if (Expand)
-            Tree->FullExpand();
-        else
-            Tree->FullCollapse();
-        return;
-    }
+    // One menu serves all three trees, so the focus tells which is meant. With none focused
+    // nothing happens.
+    TElTree* Tree = FocusedTree(*this);
+    if (!Tree) return;
+    if (Expand)
+        Tree->FullExpand();
+    else
+        Tree->FullCollapse();
 }
 
 }  // namespace help
